When a wire step crosses many sheet jumps, the walk between its two pins calls itself once for every chain on the way. It also copies the pieces found so far again at each level on the way back. Long runs of jump symbols therefore use call stack for every chain entered, and the copying grows with the square of the number of chains. Rework the walk so that its depth does not rest on the call stack and each piece is built once. The way chosen, the pieces, their order and the entered chains must stay as they are.

CollectRouteElementGeometryStep is the part that follows a wire step across sheet jumps. It finds the chain it stands on, marks it in `entered`, and finishes if that chain is the target. Otherwise it goes through the chain's jumps and their partners and calls itself for each partner. The search itself is sound. What I want to change is how it remembers where it is and how it hands back what it found.

The first cost is depth. Each chain on the way adds a call with its own locals, among them a `RouteHighlightItem onward` for every partner tried. The `entered` set bounds the depth, because no chain is entered twice in one walk, but that bound is the number of chains the net's jumps can reach. A net that runs over many drawings through jump after jump can come close to it, so the data decides how much call stack is used.

The second cost is copying. When the inner call succeeds, the outer one appends its own path and then does `item.insert(item.end(), onward.begin(), onward.end())`. Those are copies, not moves, and each entry carries a drawing path string and a vector of points. CollectRouteElementGeometry repeats this once more, since it collects into a local `walk` and then copies that into the caller's item.

Take a way over four chains, with three jumps between the pins, and assume every chain yields a path. The innermost call produces one entry. The calls above it copy one, two and three entries in turn, and CollectRouteElementGeometry copies all four at the end. That makes ten copies for an item of four entries. For n chains the number of copies is n(n+1)/2.

Switching `insert` to move iterators would reduce the copying but leave the recursion in place, so the depth would still depend on the net. Passing the item down and appending on the way in would need pieces taken back after a dead end. I prefer to hold the way in an explicit vector and build the pieces only once the target is reached. That solves both problems with one structure, and a dead end has nothing to undo.

The vector holds one `WalkStop` per chain on the current way. A stop records how the walk came in (`WayIn`: point, drawing and the jump it came through), the chain's number and segments, and how far its ways out have been tried. That last part is the index of the jump, the jump's link and an iterator over the link's partners. In the recursive form the same state sits in the two range-for loops, so the stop has to resume exactly where those loops would.

Resuming is the delicate part, and `NextWayOut` does it. If `link` is set, it carries on with the next partner of the same jump. When the partners run out, it moves to the next jump and clears `link`. It applies the present tests in the present order: the jump the walk came in through is skipped, a jump without a link is skipped, and a partner without a link or without a `drawingPath` is passed over. It returns before advancing the jump, so `link` still names the jump that was taken when the pieces are built.

`EnterChain` keeps the opening checks. After a jump the chain comes from `jumpChain`; at the start it comes from the pin points. A missing chain or missing segments ends that way before anything is marked, and a chain already in `entered` is refused. The set stays the caller's, takes the same `ChainKey` entries in the same order, and keeps a chain even when the way through it fails. That matters because `entered` is a reference parameter of a declared function, so a caller can inspect it afterwards.

Here is a dead end traced through both versions. The start chain has jumps j1 and j2; j1 leads to a chain whose only jump is j1's partner, and j2 leads to the target chain. Today the call for j1's partner marks its chain, skips the jump it came through and returns false, and the loop goes on to j2. With the vector, that chain is pushed, `NextWayOut` gives nothing for it, and it is popped. The start stop then resumes after j1's partner and goes on to j2. Both versions yield the path from `a` to j2's point, then the path from its partner's point to `b`.

The order of the pieces follows from walking the vector from front to back. Every stop but the last gives the path from its way in to the point of its `link`, and the last gives the path to `b`. `AppendPath` adds an entry when the path exists, so a chain without one still contributes nothing while the function returns true, as today. The four-chain way therefore builds its four entries once and never copies them between levels.

Because the function appends to `item` only after the target is found, CollectRouteElementGeometry can pass the caller's item straight through and drop the local `walk`. A failed walk leaves the item as it was, which is also what the header promises for this function. One small difference remains: if memory runs out while pieces are being appended, the ones already added stay in the item. I accept that, as the branch for two pins on one chain also appends directly to it.

Two look-ups are worth sharing while I am here, because the walk needs both. Finding the chain of a pin in a drawing is written out three times: for the target, for the start and at the walk's first chain. `ChainOfPin` covers all three. Finding a chain's jumps is written once in the walk and once in `ChainJumpSymbols`; `JumpsOfChain` returns a pointer that the walk reads in place, and `ChainJumpSymbols` still returns a copy or an empty vector. The walk now also looks up the jumps of the target chain, which it does not need, but that is one extra look-up per successful walk.

The stops hold pointers, views and a set iterator. They lead into the geometry, which is const for the whole call, or into the arguments, which outlive it. Growing the vector copies the stops but does not move what they point to. The signatures stay as the header declares them, so existing callers compile as before. The tests already compare AppendStepHighlight with CollectRouteElementGeometry on a built geometry, and they ask `ChainJumpSymbols` for a drawing spelled in another case; both should give what they give today.

A test for this should cover a long line of drawings joined by jumps and check that there is one entry per drawing, in walking order. It should also cover the dead end before the right jump, a loop of jumps that never reaches the target and leaves a non-empty item untouched, and one jump with two partners of which only the second leads on. That last case pins down resuming in the middle of a partner set, which is where a mistake in the new state would most likely show.

@@ -4,7 +4,8 @@
  * net list with a hash index; chains are built when a net is first asked for and kept in
  * geometryByNet. A net whose wires form one chain on one drawing, without jumps, is answered
  * straight from its tables. Other nets go to a walk that leaves a chain through jump symbols and
- * goes on at their partners. Look-ups fill caches and scratch lists that later calls share.
+ * goes on at their partners; the chains it is on are kept in a list, not in nested calls.
+ * Look-ups fill caches and scratch lists that later calls share.
  */
 #include "ui/drawingdisplay/RouteHighlightData.h"
 
@@ -141,6 +142,22 @@
     if (it == geometry.chains.end() || chain < 0 || static_cast<std::size_t>(chain) >= it->second.size())
         return nullptr;
     return &it->second[static_cast<std::size_t>(chain)];
+}
+
+// The chain of the drawing under which the pin point p is filed; none when the drawing has no pin
+// points on its chains or p is not one of them.
+std::optional<int> ChainOfPin(const DrawingRouteGeometry& geometry, std::string_view drawing, const XqGePoint2d& p) {
+    auto points = FindDrawing(geometry.chainPoints, drawing);
+    return points == geometry.chainPoints.end() ? std::nullopt : FindGeometryIndexAtPoint(points->second, p);
+}
+
+// The jumps that lead out of the chain, in jump-link order; null when it has none. The pointer
+// leads into the geometry, as that of ChainSegments does.
+const std::vector<SymKey>* JumpsOfChain(const DrawingRouteGeometry& geometry, std::string_view drawing, int chain) {
+    auto jumps = FindDrawing(geometry.chainJumps, drawing);
+    if (jumps == geometry.chainJumps.end()) return nullptr;
+    auto it = jumps->second.find(chain);
+    return it == jumps->second.end() ? nullptr : &it->second;
 }
 
 // Appends {drawing, path along the chain from p to q} when the path exists.
@@ -608,10 +625,8 @@
 }
 
 std::vector<SymKey> ChainJumpSymbols(const DrawingRouteGeometry& geometry, std::string_view drawingPath, int chain) {
-    auto drawing = FindDrawing(geometry.chainJumps, drawingPath);
-    if (drawing == geometry.chainJumps.end()) return {};
-    auto it = drawing->second.find(chain);
-    return it == drawing->second.end() ? std::vector<SymKey>() : it->second;
+    const std::vector<SymKey>* jumps = JumpsOfChain(geometry, drawingPath, chain);
+    return jumps ? *jumps : std::vector<SymKey>();
 }
 
 void CollectRouteElementGeometry(const DrawingRouteGeometry& geometry, const XqGePoint2d& a, const XqGePoint2d& b,
@@ -628,16 +643,12 @@
             }
 
     if (anyChainPoints) {
-        auto targetDrawing = FindDrawing(geometry.chainPoints, db);
-        if (targetDrawing == geometry.chainPoints.end()) return;
-        const std::optional<int> target = FindGeometryIndexAtPoint(targetDrawing->second, b);
+        const std::optional<int> target = ChainOfPin(geometry, db, b);
         if (!target) return;
         // Both pins on one chain of one drawing: the path along it, as the
         // walk's first step finds it, without the walk's book-keeping.
         if (SameDrawing(da, db)) {
-            auto points = FindDrawing(geometry.chainPoints, da);
-            const std::optional<int> start =
-                points == geometry.chainPoints.end() ? std::nullopt : FindGeometryIndexAtPoint(points->second, a);
+            const std::optional<int> start = ChainOfPin(geometry, da, a);
             // When the chains differ, or `a` lies on none, the walk below decides; in the second
             // case it gives up at its first step.
             if (start && *start == *target) {
@@ -649,9 +660,8 @@
         // The set is new for each walk, since a chain closed to one pair of pins may be needed by
         // the next.
         EnteredChainSet entered;
-        RouteHighlightItem walk;
-        if (CollectRouteElementGeometryStep(geometry, a, da, std::nullopt, b, db, *target, entered, walk))
-            item.insert(item.end(), walk.begin(), walk.end());
+        // A walk that fails adds nothing to the item, so its answer is not needed here.
+        CollectRouteElementGeometryStep(geometry, a, da, std::nullopt, b, db, *target, entered, item);
         return;
     }
 
@@ -663,60 +673,111 @@
     AppendPath(item, da, geometry.chains.begin()->second.front(), a, b);
 }
 
+namespace {
+
+// How the walk comes to a chain: at a point of a drawing, through a jump symbol or, at the start
+// of a step, without one (null).
+struct WayIn {
+    XqGePoint2d point;
+    std::string_view drawing;
+    const SymKey* through = nullptr;
+};
+
+// One chain on the way of the walk, and how far the ways out of it have been tried. The pointers,
+// views and the iterator lead into the geometry or the walk's arguments, which outlast the walk.
+struct WalkStop {
+    WayIn in;
+    int chain = 0;
+    const std::vector<XqGeLineSeg2d>* segments = nullptr;
+    std::span<const SymKey> jumps;
+    std::size_t jump = 0;
+    // The link of jumps[jump] and its next partner to try; null before the jump is begun.
+    const JumpLink* link = nullptr;
+    std::set<SymKey>::const_iterator partner;
+};
+
+// The chain the way leads into, marked as entered; none when it leads into no chain or into one
+// entered before.
+std::optional<WalkStop> EnterChain(const DrawingRouteGeometry& geometry, const WayIn& in, EnteredChainSet& entered) {
+    // After a jump the chain comes from the jump itself, because its point need not be a pin of
+    // the net and may be missing from chainPoints.
+    std::optional<int> chain;
+    if (in.through) {
+        auto it = geometry.jumpChain.find(*in.through);
+        if (it != geometry.jumpChain.end()) chain = it->second;
+    } else {
+        chain = ChainOfPin(geometry, in.drawing, in.point);
+    }
+    if (!chain) return std::nullopt;
+    const std::vector<XqGeLineSeg2d>* segments = ChainSegments(geometry, in.drawing, *chain);
+    if (!segments) return std::nullopt;
+    // A chain stays in the set even when the way through it fails. This ends loops of jumps and
+    // keeps each chain from being searched twice in one walk.
+    if (!entered.insert({ChainKey(in.drawing), *chain}).second) return std::nullopt;
+
+    WalkStop stop;
+    stop.in = in;
+    stop.chain = *chain;
+    stop.segments = segments;
+    if (const std::vector<SymKey>* jumps = JumpsOfChain(geometry, in.drawing, *chain)) stop.jumps = *jumps;
+    return stop;
+}
+
+// The next way out of the chain, jump by jump and partner by partner; none once all have been
+// tried. stop.link is left at the jump that the way takes.
+std::optional<WayIn> NextWayOut(const DrawingRouteGeometry& geometry, WalkStop& stop) {
+    for (; stop.jump < stop.jumps.size(); ++stop.jump, stop.link = nullptr) {
+        if (!stop.link) {
+            const SymKey& jump = stop.jumps[stop.jump];
+            if (stop.in.through && jump == *stop.in.through) continue;
+            auto link = geometry.jumpLinks.find(jump);
+            if (link == geometry.jumpLinks.end()) continue;
+            stop.link = &link->second;
+            stop.partner = stop.link->partners.begin();
+        }
+        while (stop.partner != stop.link->partners.end()) {
+            const SymKey& partner = *stop.partner;
+            ++stop.partner;
+            auto partnerLink = geometry.jumpLinks.find(partner);
+            // A partner without a link of its own has no point to go on from, and one without a
+            // path names no drawing.
+            if (partnerLink == geometry.jumpLinks.end() || !partner.drawingPath) continue;
+            return WayIn{partnerLink->second.point, partner.drawingPath, &partner};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CollectRouteElementGeometryStep(const DrawingRouteGeometry& geometry, const XqGePoint2d& p, std::string_view d,
                                      const std::optional<SymKey>& enteredThrough, const XqGePoint2d& b,
                                      std::string_view db, int target, EnteredChainSet& entered,
                                      RouteHighlightItem& item) {
-    // After a jump the chain comes from the jump itself, because its point need not be a pin of
-    // the net and may be missing from chainPoints.
-    std::optional<int> chain;
-    if (enteredThrough) {
-        auto it = geometry.jumpChain.find(*enteredThrough);
-        if (it != geometry.jumpChain.end()) chain = it->second;
-    } else {
-        auto points = FindDrawing(geometry.chainPoints, d);
-        if (points != geometry.chainPoints.end()) chain = FindGeometryIndexAtPoint(points->second, p);
-    }
-    if (!chain) return false;
-    const std::vector<XqGeLineSeg2d>* segments = ChainSegments(geometry, d, *chain);
-    if (!segments) return false;
-    // A chain stays in the set even when the way through it fails. This ends loops of jumps and
-    // keeps each chain from being searched twice in one walk.
-    if (!entered.insert({ChainKey(d), *chain}).second) return false;
-
-    // Chain numbers start at 0 again in each drawing, so chain 0 of another drawing is not the
-    // target just because the numbers match.
-    if (*chain == target && SameDrawing(d, db)) {
-        AppendPath(item, d, *segments, p, b);
-        return true;
-    }
-
-    auto drawingJumps = FindDrawing(geometry.chainJumps, d);
-    if (drawingJumps == geometry.chainJumps.end()) return false;
-    auto jumps = drawingJumps->second.find(*chain);
-    if (jumps == drawingJumps->second.end()) return false;
     // Searches depth first and takes the first way that reaches the target, which need not be the
-    // shortest or the one with the fewest jumps.
-    for (const SymKey& jump : jumps->second) {
-        if (enteredThrough && jump == *enteredThrough) continue;
-        auto link = geometry.jumpLinks.find(jump);
-        if (link == geometry.jumpLinks.end()) continue;
-        for (const SymKey& partner : link->second.partners) {
-            auto partnerLink = geometry.jumpLinks.find(partner);
-            // A partner without a link of its own has no point to go on from, and one without a
-            // path names no drawing.
-            if (partnerLink == geometry.jumpLinks.end() || !partner.drawingPath) continue;
-            RouteHighlightItem onward;
-            if (!CollectRouteElementGeometryStep(geometry, partnerLink->second.point, partner.drawingPath, partner, b,
-                                                 db, target, entered, onward))
-                continue;
-            // Added only once the rest of the way is known, so dead ends leave no pieces behind.
-            // If `a` is on sheet 1 and `b` on sheet 2, the item gets the path from `a` to the jump
-            // first, then the one from its partner to `b`.
-            AppendPath(item, d, *segments, p, link->second.point);
-            item.insert(item.end(), onward.begin(), onward.end());
-            return true;
-        }
-    }
-    return false;
-}
+    // shortest or the one with the fewest jumps. The chains from the start to the present one are
+    // kept in a list, so that a net over many sheets does not deepen the call stack.
+    std::vector<WalkStop> way;
+    WayIn in{p, d, enteredThrough ? &*enteredThrough : nullptr};
+    for (;;) {
+        if (const std::optional<WalkStop> stop = EnterChain(geometry, in, entered)) {
+            way.push_back(*stop);
+            // Chain numbers start at 0 again in each drawing, so chain 0 of another drawing is not
+            // the target just because the numbers match.
+            if (stop->chain == target && SameDrawing(in.drawing, db)) break;
+        }
+        // Goes back to the last chain that still has a way out; with none left the walk has failed.
+        std::optional<WayIn> next;
+        while (!way.empty() && !(next = NextWayOut(geometry, way.back()))) way.pop_back();
+        if (!next) return false;
+        in = *next;
+    }
+
+    // Added only once the whole way is known, so dead ends leave no pieces behind. If `a` is on
+    // sheet 1 and `b` on sheet 2, the item gets the path from `a` to the jump first, then the one
+    // from its partner to `b`.
+    for (std::size_t i = 0; i + 1 < way.size(); ++i)
+        AppendPath(item, way[i].in.drawing, *way[i].segments, way[i].in.point, way[i].link->point);
+    AppendPath(item, way.back().in.drawing, *way.back().segments, way.back().in.point, b);
+    return true;
+}
